Pressing M while an effect is sounding cuts it off between one buffer and the next, so a loud sample is followed directly by zeros and the mute can be heard as a click. Muting in mid-sound should bring the sound down to silence smoothly, yet still feel immediate. When nothing is sounding, a muted game should stay silent, as it is today.

When `muted_` is set, `fill` calls `synth_.silence()` and clears the whole buffer with `memset`. The previous buffer, however, ended wherever the waveform happened to be. If its last sample was 20000, the next one is 0, and that step is the click. An effect that is left to play does not end this way, because its envelope dies away to silence by the end of its length. Mute removes that ending.

The fade belongs in the callback's muted branch, because there both the still-active voices and the output buffer are at hand. If `synth_.sounding()` is true when the branch is entered, I render one more buffer, scale it down to silence, and then call `synth_.silence()`. The next muted buffer finds no voice sounding and takes the plain `memset` path, so the synthesizer's own state already tells me whether the fade has been done. An extra "was muted" flag would need a new member for the same information. Lowering the level with `setVolume` would not do it either, since the volume applies to a whole `render` call and would only turn one large step into several smaller ones.

For the length I take `sampleRate / 200`, which is 240 samples or 5 ms at 48000 Hz. That is long enough to remove the step and short enough that the key still seems to act at once. It also fits inside the 512-sample buffer that `SdlAudio` asks for, so the fade completes within one call. If a call ever brings fewer samples than that, the ramp shortens to the buffer it has, because the voices are silenced straight afterwards and there is no later buffer to continue in.

Take a voice holding 20000 across the buffer boundary. Today the first muted buffer is 512 zeros, so the output goes from 20000 to 0 in one sample. With the ramp, index 0 is still 20000, index 120 is 10000, index 239 is 83, and the remaining 272 samples are zero. Negative samples shrink towards zero in the same way, and the product of a 16-bit sample and 240 fits easily in 32 bits. With no voice sounding, both versions write 512 zeros.

One small difference follows from the order in `fill`. Queued cues are started before the mute flag is read, so a cue sent just before the key press, which is silenced unheard today, can now sound faintly under the ramp. I accept that, because discarding cues based on an earlier read of the flag could lose one sent right after unmuting. A test should pin down that the first muted buffer starts at the rendered level and is zero from index 240 on, that the following muted buffer is entirely zero, and that muting with nothing sounding gives zeros immediately.

@@ -60,6 +60,22 @@
     int saved_ = -1;
 };
 
+// How long a sound takes to die away when it is muted: 5 ms, too short to notice as a delay
+// and long enough not to click.
+constexpr std::size_t muteFadeSamples = sampleRate / 200;
+
+// Brings the samples down to silence in a straight line and leaves the rest of the buffer
+// silent. A buffer shorter than the fade gets a fade of its own length.
+void fadeOut(std::int16_t* out, std::size_t samples) {
+    const std::size_t fade = samples < muteFadeSamples ? samples : muteFadeSamples;
+    const auto length = static_cast<std::int32_t>(fade);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const auto left = static_cast<std::int32_t>(fade - i);
+        out[i] = static_cast<std::int16_t>(out[i] * left / length);
+    }
+    std::memset(out + fade, 0, (samples - fade) * sizeof *out);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(bool muted, int volume) : muted_(muted) {
@@ -116,8 +132,15 @@
 void SdlAudio::fill(std::int16_t* out, std::size_t samples) {
     while (const auto cue = queue_.pop()) synth_.start(*cue);
     if (muted_.load(std::memory_order_relaxed)) {
-        synth_.silence();  // what sounded when M was pressed stops with it
-        std::memset(out, 0, samples * sizeof *out);
+        // What sounded when M was pressed stops with it, in one last buffer that fades out;
+        // with the voices silenced after it, the next muted buffer is plain silence.
+        if (synth_.sounding()) {
+            synth_.render(out, samples);
+            fadeOut(out, samples);
+        } else {
+            std::memset(out, 0, samples * sizeof *out);
+        }
+        synth_.silence();
         return;
     }
     synth_.render(out, samples);
